The per-frame pickup handling in PickupFeedback is harder to follow than the job it does. FrameStep relies on the operand order of its conditions, and two comments warn that reordering them would leave pickups unhandled. TakeFrom mixes answering a pickup with iterator bookkeeping for removing it. The sound manager check and the code that clears the optional burst effect are each written twice.

Please simplify this so that a later change cannot silently skip a list. Bursts, the taken count, the clips played and the forgetting of destroyed pickups must stay as they are.

FrameStep does two jobs inside the same conditions. TakeFrom has side effects: it shows bursts, raises m_taken and drops entries. Yet it is called as an operand of && and ||, where evaluation can stop early. The present code is correct only because TakeFrom(m_checkpoints) stands before sounds, and TakeFrom(m_coins) stands before starTaken. The comments explain this well, but a condition that needs a warning against reordering is a trap for whoever changes it next.

The fix is to call TakeFrom for each of the three lists as a statement of its own and keep each result in a named bool. The conditions then only read checkpointTaken, starTaken and coinTaken, so their operand order no longer matters. I keep the order checkpoints, stars, coins, because all pickups share one burst member and the last ShowBurst call in a frame probably decides where the sparks appear. That order deserves a comment, since it is the one ordering that still carries meaning.

One detail shifts inside the frame. Today the checkpoint clip starts before the stars and coins are examined, whereas with the named results both clips start after all three lists are done. They still start in the same frame, with the checkpoint clip first and the coin clip second. The play is recorded with scaled game time, which does not advance within a frame step, so I expect no audible or recorded difference.

The null check on the sound manager moves into a small file-local function, PlayClip, which takes a pointer to one of the Sound members of SoundManager. A pointer to member fits because PlaySound needs both the manager and a Sound that belongs to it, and the caller should not have to touch the manager before knowing that it exists. The alternative is to keep the local sounds pointer and the two && sounds tests, but then each condition still mixes what was taken with whether a manager exists. SoundManager::Instance() is now asked only when a clip is due, and it returns null when there is no manager, as before.

TakeFrom walks the list with an iterator that advances in one branch and is reassigned from erase in the other, and it keeps a separate flag called any. I split this into a loop that answers each taken pickup and a std::erase_if that keeps only the entries still active. The program already uses C++20 coroutines, so std::erase_if is available, and it comes with the vector header that the class needs anyway. The flag becomes unnecessary, because comparing m_taken with its value on entry gives the same answer.

I considered a single std::erase_if whose predicate also shows the burst and counts. It would examine each object once, but it would hide side effects in a predicate, and the order of the predicate calls is not something I want the burst position to rest on. The two-step form calls activeInHierarchy twice for an object that still exists. That is a check up the chain of ancestors for each watched pickup, which I accept for a level's worth of pickups. Nothing between the two steps should change an object's active state, since ShowBurst probably only moves and plays the effect.

The three kinds of entry need care. Suppose m_taken is 4 and m_coins holds A, which is active, B, which exists but is inactive, and C, whose object is destroyed so that its Ref reads null. The present loop steps over A, shows a burst at B's position, raises m_taken to 5, sets any and erases B, then erases C without a burst. It returns true and leaves only A. The new loop skips A and C, shows the burst for B and raises m_taken to 5. After that std::erase_if removes B and C, and 5 differs from 4, so the result is true again with only A left.

If C were the only entry that had gone, m_taken would stay at 4 and both forms would return false, so no clip would play. The removal predicate therefore has to cover the null case as well as the inactive one. Otherwise destroyed pickups would stay in the list for good.

For the conditions, take a frame in which one star and one coin are taken. At present starTaken is true, TakeFrom(m_coins) is evaluated first and returns true, and the coin clip plays once. With the named results both bools are true and the clip again plays once, while m_taken has risen by 2 in both versions. Without a sound manager, m_taken still rises by 2 and PlayClip does nothing. Clearing the optional burst appears both at first activation and when m_burstLeft runs out, so ClearEffect now holds that null check for both places.

A test should pin down the frame with a star and a coin together: takenCount rises by 2 and the coin clip plays once. A second case should repeat this without a sound manager and expect the same count. A third should destroy one coin while another is deactivated, and expect takenCount to rise by 1 with the burst at the deactivated coin. All of these should hold before and after the change, which is the point of a refactoring.

@@ -21,6 +21,21 @@
         .Field("coins", &PickupFeedback::coins)
         .Field("burst", &PickupFeedback::burst)
         .Field("burstSeconds", &PickupFeedback::burstSeconds);
+
+namespace {
+
+// Plays one of the sound manager's own clips; does nothing without a sound manager.
+void PlayClip(_Vantor::Sound _Vantor::SoundManager::*clip) {
+    if (_Vantor::SoundManager* sounds = _Vantor::SoundManager::Instance())
+        sounds->PlaySound(sounds->*clip);
+}
+
+// The burst is optional, so `effect` may be null.
+void ClearEffect(engine::ParticleEffect* effect) {
+    if (effect) effect->Clear();
+}
+
+}  // namespace
 
 // Adds an object at most once and refreshes its position on every call, so a moving pickup bursts
 // where it was last seen.
@@ -55,43 +70,37 @@
 void PickupFeedback::FirstActivation() {
     engine::Component::FirstActivation();
     FollowAll();
-    if (engine::ParticleEffect* effect = burst.get()) effect->Clear();
+    ClearEffect(burst.get());
 }
 
 bool PickupFeedback::TakeFrom(std::vector<Watched>& watched) {
-    bool any = false;
-    for (auto it = watched.begin(); it != watched.end();) {
-        const engine::SceneObject* object = it->object.get();
-        // A pickup destroyed by the level (not taken) is only forgotten.
-        if (object && object->activeInHierarchy()) {
-            ++it;
-            continue;
-        }
-        if (object) {
-            ShowBurst(it->position);
-            ++m_taken;
-            any = true;
-        }
-        // erase returns the next entry, so the iterator advances here only by removal.
-        it = watched.erase(it);
+    const int takenBefore = m_taken;
+    for (const Watched& entry : watched) {
+        const engine::SceneObject* object = entry.object.get();
+        // A pickup destroyed by the level (not taken) is only forgotten, below.
+        if (!object || object->activeInHierarchy()) continue;
+        ShowBurst(entry.position);
+        ++m_taken;
     }
-    return any;
+    std::erase_if(watched, [](const Watched& entry) {
+        const engine::SceneObject* object = entry.object.get();
+        return !object || !object->activeInHierarchy();
+    });
+    return m_taken != takenBefore;
 }
 
 void PickupFeedback::FrameStep() {
-    _Vantor::SoundManager* sounds = _Vantor::SoundManager::Instance();
-    // TakeFrom comes first in the condition, so pickups are counted and dropped even without a
-    // sound manager.
-    if (TakeFrom(m_checkpoints) && sounds) sounds->PlaySound(sounds->CheckPointSound);
+    // The lists share one burst, so their order decides which of several pickups shows it.
+    const bool checkpointTaken = TakeFrom(m_checkpoints);
     const bool starTaken = TakeFrom(m_stars);
-    // TakeFrom must stay left of ||: with starTaken first, a star would short-circuit the test and
-    // leave that frame's coins unhandled. A star and a coin taken together play one clip.
-    if ((TakeFrom(m_coins) || starTaken) && sounds) sounds->PlaySound(sounds->coin);
+    const bool coinTaken = TakeFrom(m_coins);
+    if (checkpointTaken) PlayClip(&_Vantor::SoundManager::CheckPointSound);
+    // A star and a coin taken together play one clip.
+    if (starTaken || coinTaken) PlayClip(&_Vantor::SoundManager::coin);
     FollowAll();
     if (m_burstLeft > 0) {
         m_burstLeft -= engine::Time::Now().deltaTime();
-        if (m_burstLeft <= 0)
-            if (engine::ParticleEffect* effect = burst.get()) effect->Clear();
+        if (m_burstLeft <= 0) ClearEffect(burst.get());
     }
 }
 
